When a printer's record says it answers over both IPv4 and IPv6, the device name and location are only ever tried over IPv4. If the IPv4 address text does not convert, or the identity check there does not succeed, both texts are dropped without notice, although the printer may be reachable over IPv6. In those cases the name and location should go over IPv6, once the printer is confirmed there. A wrong device at the IPv4 address must still end the write with 222, as must one found at the IPv6 address. A cancel during the failed IPv4 check should prevent the IPv6 attempt.

`write_name_and_location` picks the address family from the record alone. If `address_status` is `kReachAnswers` and `ipv4_` is set, it enters the IPv4 branch, and the IPv6 branch is an `else if` of that same condition. Once the IPv4 branch is entered, IPv6 is therefore out of reach, whatever happens next.

Two things can go wrong in the IPv4 branch before any text is sent. `addr_text_to_bytes` may reject the address text, or `confirm` may return something other than success, for example because the printer stays silent there. Unless that result is `kWrongDevice`, both cases return `std::nullopt`, which tells the caller to carry on. The name and location are then skipped and this function gives no sign of it, so the user probably sees a successful write with the old name still on the printer. The record's reach values come from an earlier search, so an IPv4 address that has since stopped answering is a realistic situation.

The cause is that the choice of family is made before it is known whether that family works. I want the choice to include the identity check: IPv4 if it is usable and the printer confirms itself there, otherwise IPv6 on the same terms, otherwise neither. I put this in a helper, `choose_text_family`, which fills in the family and the converted IPv4 address and returns a result only when the write must end. The sending code then branches on the chosen family, and the calls that send the texts keep their form. Turning the `else if` into a second plain `if` would be shorter, but it would need a flag to say whether IPv4 had already done the job, and the early returns in the IPv4 branch would have to be untangled anyway.

Falling back is only right when IPv4 gives no verdict. If the check there answers `kWrongDevice`, another device holds the printer's address, and the write must stop with 222 exactly as it does now; trying IPv6 after that would hide a conflict the user needs to know about. The same rule applies to the IPv6 check, including when it is reached by falling back. That has a consequence a caller can notice: a write that today carries on without the texts can now end with 222 if the IPv6 address belongs to another device. This matches the documented meaning of 222 for `device_apply_settings`, so I accept it.

Cancellation needs some care. The IPv4 check can use up its whole time-out, so a cancel may well arrive during it, and starting a second check after that would keep the user waiting. I therefore look for a cancel after the failed IPv4 check, but only when IPv6 is usable. Without a usable IPv6 address the helper returns `std::nullopt` as the present code does, so the caller's own progress and cancel handling is not disturbed. A record that only answers over IPv6 still goes straight to its check, as today.

Take a record with both reach values at `kReachAnswers` and both addresses given, where the IPv4 check returns `kNoReply` (1000) and the IPv6 check returns `kSuccess` (1). The present lines return `std::nullopt` right after the 1000 and send nothing. With the helper, the family becomes `kIpv6` and the changed texts go there. If the IPv4 check returns 222 instead, both versions return 222 and IPv6 is never asked.

One side effect comes with IPv6 itself. That branch cuts both texts to `kIpv6TextLimit`, so a name that fills the whole field loses its end when it travels this way. An IPv6-only printer already gets the same treatment, and a slightly shortened name is better than none.

Tests should pin the fallback for a silent IPv4 check and for an address text that does not convert, and 222 from either family. They should also cover a cancel raised during the IPv4 check, expecting 619 and no IPv6 check. Finally, a printer confirmed over IPv4 should still receive its texts there, with no IPv6 check made.

@@ -62,20 +62,18 @@
 
   // What ends the write before its settings go out: 619 when a check found
   // a cancel, 222 when the address belongs to another device; nothing when
-  // the write goes on. Texts go only to a confirmed printer.
+  // the write goes on. Texts go only to a confirmed printer, over IPv6 when
+  // it could not be confirmed over IPv4.
   std::optional<ResultCode> write_name_and_location(const DeviceRecord& current, Compare compare) {
     const bool name_changed =
         compare == Compare::kAlways || field_text(r_.machine_name) != field_text(current.machine_name);
     const bool location_changed = compare == Compare::kAlways || field_text(r_.location) != field_text(current.location);
     if (!name_changed && !location_changed) return std::nullopt;
 
-    if (r_.address_status == kReachAnswers && ipv4_ != nullptr) {
-      Ipv4Bytes address{};
-      if (addr_text_to_bytes(AF_INET, ipv4_, address.data()) != rc::kAddressConverted) return std::nullopt;
-      if (cancelled()) return rc::kOperationCancelled;
-      if (const ResultCode c = confirm(AddressFamily::kIpv4, ipv4_); c != rc::kSuccess) {
-        return c == rc::kWrongDevice ? std::optional(c) : std::nullopt;
-      }
+    std::optional<AddressFamily> family;
+    Ipv4Bytes address{};
+    if (const auto stop = choose_text_family(family, address)) return stop;
+    if (family == AddressFamily::kIpv4) {
       if (name_changed) {
         text_v4(SnmpVarCode::kMachineName, address, r_.machine_name);
         if (cancelled()) return rc::kOperationCancelled;
@@ -85,10 +83,7 @@
         // The short-image path checks next after reporting its progress.
         if (compare == Compare::kOnlyChanged && cancelled()) return rc::kOperationCancelled;
       }
-    } else if (r_.ipv6_reach == kReachAnswers && ipv6_ != nullptr) {
-      if (const ResultCode c = confirm(AddressFamily::kIpv6, ipv6_); c != rc::kSuccess) {
-        return c == rc::kWrongDevice ? std::optional(c) : std::nullopt;
-      }
+    } else if (family == AddressFamily::kIpv6) {
       DeviceRecord texts{};
       set_field_text(texts.machine_name, field_text(r_.machine_name).substr(0, kIpv6TextLimit));
       set_field_text(texts.location, field_text(r_.location).substr(0, kIpv6TextLimit));
@@ -101,6 +96,31 @@
         if (cancelled()) return rc::kOperationCancelled;
       }
     }
+    return std::nullopt;
+  }
+
+  // Picks the family the texts go over: IPv4 when the record says it answers
+  // and the printer confirms itself there, else IPv6 on the same terms, else
+  // none. Returns what ends the write (619, 222), as the caller does;
+  // `address` holds the converted IPv4 address when IPv4 is picked.
+  std::optional<ResultCode> choose_text_family(std::optional<AddressFamily>& family, Ipv4Bytes& address) {
+    const bool ipv6_usable = r_.ipv6_reach == kReachAnswers && ipv6_ != nullptr;
+    if (r_.address_status == kReachAnswers && ipv4_ != nullptr &&
+        addr_text_to_bytes(AF_INET, ipv4_, address.data()) == rc::kAddressConverted) {
+      if (cancelled()) return rc::kOperationCancelled;
+      const ResultCode c = confirm(AddressFamily::kIpv4, ipv4_);
+      if (c == rc::kWrongDevice) return c;
+      if (c == rc::kSuccess) {
+        family = AddressFamily::kIpv4;
+        return std::nullopt;
+      }
+      // The failed check may have taken its whole time-out.
+      if (ipv6_usable && cancelled()) return rc::kOperationCancelled;
+    }
+    if (!ipv6_usable) return std::nullopt;
+    const ResultCode c = confirm(AddressFamily::kIpv6, ipv6_);
+    if (c == rc::kWrongDevice) return c;
+    if (c == rc::kSuccess) family = AddressFamily::kIpv6;
     return std::nullopt;
   }
 
